The one-shot tests are firmer about refused options than about accepted ones. A comment says that a known language selects by its code as well as by a translated name, but no run passes the code. The run with the translated name checks the exit code and one message, not that the text is spoken. The only `--rate` value tried is 500, far above the stated limit of 100. Please cover both ways of choosing a language through to the spoken text, and test `--rate` at 100 and 101, so that a regression there is noticed.

The comment above the `known` run promises two things: that a language code still selects, and that a name translated by `[L-Trans]` does too. Only the second has a run, `--language deutsch Hallo`. The code `0049` appears there just as the value written into the profile and in the expected message. If the program stopped accepting a code given directly, this part of the test would stay green.

The `known` run itself is also checked too lightly. It wants exit code 0 and the text "language deutsch means 0049". Suppose the program prints that message, queues nothing and returns 0: both checks pass today, although the user hears nothing. The rows for unknown voices and languages do look at the events, since they require that there are none. The accepted case should therefore require that there are some.

The `--rate` check has a similar weakness. The message says that the option takes a number from 0 to 100, yet the only value tried is 500. If the upper limit slipped to 200, `--rate 500 text` would still exit with 2 and print the same message, so the test would pass. With 101 as a second refused value, that mistake shows up, because the run would no longer exit with 2. The opposite mistake, refusing 100 itself, needs an accepted run at exactly 100. I leave the lower limit alone, because how long the engine takes at rate 0 would have to be checked first.

All the accepted runs need the same judgement: the process started, it ended within the timeout, it returned 0, the texts began in order, and the last one ended. The two-text one-shot test already spells out the event part of this with `Marks`. Copying those lines to three more runs would be tedious, and a copy could easily leave out a step. I prefer one helper, `SpokeTexts`, that takes the `ProcessResult` and the number of texts. It returns a `testing::AssertionResult`, so a failure names the step that went wrong and, once the process has started, prints its output.

For ends, the helper keeps the rule of the two-text test: there must be at least one, and the last must carry the last mark. I do not demand one end per text, because the present check does not demand it either, and the engine probably may report fewer. The begin marks are compared exactly, so with a count of 2 they must be 1 and 2, as now. Moving that test to the helper loses no check and adds one for `started`. That matters because a `ProcessResult` defaults to `timedOut` false and `exitCode` 0, so a process that never started looks like a clean exit until its output is examined.

For `--language deutsch Hallo` with the message printed but no event lines, the present lines accept the run. Under the new ones, the begin marks are an empty list where 1 is expected, so `SpokeTexts` fails and says that the texts did not begin in order. For a proper run there is one begin with mark 1 and a last end with mark 1, and it passes. The message check on that run stays as it is.

Order matters in the bad usage test. It asserts that `kal.ini` does not exist, as proof that the driver was not loaded. The accepted run at rate 100 does load the driver and probably creates that file, so it has to come after this assertion. It also has to come before `kal_drv.dll` is deleted. Both refused values run before the assertion, so it now covers 101 as well as 500. I also assert that neither of them timed out, so a hang is reported as a hang rather than as a wrong exit code.

I do not check which voice speaks after `--language 0049`. The engine may offer several voices for one language, and the test should not depend on which is taken. That the code is accepted and the text is spoken to its end is what the comment promises, and it is enough to pin down here.

@@ -51,6 +51,24 @@
 ProcessResult Kalsay(const std::string& folder, const std::wstring& arguments, const std::string& input) {
     const std::wstring exe(folder.begin(), folder.end());
     return RunProcess(L"\"" + exe + L"kalsay.exe\" " + arguments, folder, input, 15000);
+}
+
+// Whether the run ended by itself with exit code 0 and spoke its texts: they
+// begin in order with the marks 1 to count, and the last end carries the last mark.
+testing::AssertionResult SpokeTexts(const ProcessResult& run, int count) {
+    if (!run.started) return testing::AssertionFailure() << "the process did not start";
+    if (run.timedOut) return testing::AssertionFailure() << "the run timed out:\n" << run.output;
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.output;
+    std::vector<int> expected;
+    for (int mark = 1; mark <= count; ++mark) expected.push_back(mark);
+    const std::vector<Event> events = Events(SplitLines(run.output));
+    if (Marks(events, "begin") != expected)
+        return testing::AssertionFailure() << "the texts did not begin in order:\n" << run.output;
+    const std::vector<int> ends = Marks(events, "end");
+    if (ends.empty() || ends.back() != count)
+        return testing::AssertionFailure() << "the last text did not end:\n" << run.output;
+    return testing::AssertionSuccess();
 }
 
 int VoiceSections(const std::string& profile) {
@@ -131,10 +149,7 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     const std::vector<std::string> lines = SplitLines(run.output);
     EXPECT_NE(IndexOf(lines, "current voice: Anna (0049-Anna)"), std::string::npos) << run.output;
-    const std::vector<Event> events = Events(lines);
-    EXPECT_EQ(Marks(events, "begin"), (std::vector<int>{1, 2})) << run.output;
-    ASSERT_FALSE(Marks(events, "end").empty());
-    EXPECT_EQ(Marks(events, "end").back(), 2);
+    EXPECT_TRUE(SpokeTexts(run, 2));
 
     // The level was written before loading, so this run's protocol has every level.
     char level[16];
@@ -152,10 +167,15 @@
 
 TEST(KalsayOneShot, ReportsBadUsageAndAMissingDriver) {
     const std::string folder = KitFolder("kalsay-errors");
-    ProcessResult usage = Kalsay(folder, L"--rate 500 text", "");
-    EXPECT_EQ(usage.exitCode, 2u) << usage.output;
-    EXPECT_NE(usage.output.find("--rate takes a number from 0 to 100"), std::string::npos) << usage.output;
+    for (const wchar_t* arguments : {L"--rate 500 text", L"--rate 101 text"}) {
+        ProcessResult usage = Kalsay(folder, arguments, "");
+        ASSERT_FALSE(usage.timedOut) << usage.output;
+        EXPECT_EQ(usage.exitCode, 2u) << usage.output;
+        EXPECT_NE(usage.output.find("--rate takes a number from 0 to 100"), std::string::npos) << usage.output;
+    }
     EXPECT_FALSE(FileExists(folder + "kal.ini")) << "the driver must not be loaded on bad usage";
+    // The limit itself is still a good rate. This run loads the driver, so it follows the check above.
+    EXPECT_TRUE(SpokeTexts(Kalsay(folder, L"--rate 100 text", ""), 1));
 
     DeleteFileA((folder + "kal_drv.dll").c_str());
     ProcessResult missing = Kalsay(folder, L"text", "");
@@ -193,10 +213,11 @@
     GetPrivateProfileStringA("L-Trans", "xx", "missing", translated, sizeof translated, (folder + "kal.ini").c_str());
     EXPECT_STREQ(translated, "missing");
 
-    // Known ones still select: the code, and a name [L-Trans] translates.
+    // Known ones still select and speak: the code, and a name [L-Trans] translates.
+    EXPECT_TRUE(SpokeTexts(Kalsay(folder, L"--language 0049 Hallo", ""), 1));
     WritePrivateProfileStringA("L-Trans", "deutsch", "0049", (folder + "kal.ini").c_str());
     ProcessResult known = Kalsay(folder, L"--language deutsch Hallo", "");
-    EXPECT_EQ(known.exitCode, 0u) << known.output;
+    EXPECT_TRUE(SpokeTexts(known, 1));
     EXPECT_NE(known.output.find("language deutsch means 0049"), std::string::npos) << known.output;
 
     DeleteFileA((folder + "nalvoapi.dll").c_str());
